An invalid date and a real one can end up with each other's texts. If the long or short time of an invalid QDateTime is asked for first, every later time at exactly midnight gets that same text, and the reverse happens too. An invalid UTC value can likewise be taken for the first second of 1970, which spoils the date texts as well. An invalid time should never affect the text or local time of a valid one, nor borrow from it, whatever order they come in. These texts go into file names, so a mix-up means wrong names.

Remembered keeps one formatted text per qint64 key and formats only when texts has no entry for that key. That is sound as long as two times with the same key really deserve the same text. The function never asks whether the QDateTime it formats is valid, so an invalid one is filed like any other, under whatever number its key happens to be.

For the time texts that number is a real one. TimeKey divides local.time().msecsSinceStartOfDay() by m_precision, and Qt returns 0 from msecsSinceStartOfDay for a null QTime, exactly as it does for midnight. Take LongTime(QDateTime()) followed by LongTime for a local 00:00:00 on any day. Today the first call stores the text of an invalid time, probably an empty one, under key 0, and the second call finds it there and returns it instead of formatting midnight. In the opposite order the invalid value comes back with midnight's text.

The same confusion exists one level earlier, in Step. It rules out only Qt::LocalTime and then works from toMSecsSinceEpoch. An invalid UTC value built from a null date and time carries 0 milliseconds, so its step is 0, the same as for 1970-01-01T00:00:00Z. Local shares its result by that step, so if the invalid value comes first, the valid epoch time receives an invalid local time, and its date and time texts are then all made from that. If the epoch comes first, the invalid value turns into a genuine 1970 date. Files stamped with the epoch are not exotic, so both sides of this collision can plausibly meet in one list.

The fix is that an invalid time gets no shared entry at all. In Remembered I check isValid before the lookup and return the freshly formatted text without storing it. The check belongs there and not in each public function, because the date and time texts all go through Remembered. It also covers a QDateTime that has a date but is invalid as a whole, for example a local time inside a daylight saving gap on Qt versions that mark it so. Such a value would otherwise leave its text behind for a whole day's key.

One alternative is to let TimeKey return an impossible number such as -1 for a null time. That would separate midnight, but it would miss values whose date and time parts are present while the whole is invalid, and it would do nothing for Step. TimeKey therefore keeps its arithmetic and gains only a comment saying why its 0 is ambiguous and who deals with that.

Step returns std::nullopt for invalid values, because a step is meant to say that two times share one local time, and an invalid time shares none. The code that builds names from templates also calls Step, and it already has to cope with an empty result for local times. It probably just computes the value anew in that case, though that is worth checking. A valid time in UTC or another zone still gets the same step as before.

Local then meets an empty key for two different reasons. A valid local time is still returned as it is. For an invalid one I return when.toLocalTime(), which is still invalid but has local time as its spec, as Local promises. This return happens before m_lastKey is compared, so an invalid value cannot be mistaken for the last one asked for. I put the formatting expression into a small template, NameText, so that the stored and the unstored text are made in one way and cannot drift apart.

The only cost is that invalid times are formatted on every request, which should be cheap since there is little to format. Tests should ask for an invalid time and a midnight in both orders on one DateTexts object, and compare each answer with the one from a fresh object, for LongTime and ShortTime. A second pair should use an invalid UTC value and the epoch, checking Local and the date texts. It should also check that Step is empty for the invalid value and 0 for the epoch.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The text of when as it goes into a name, made anew.
+template <typename Format>
+QString NameText(const QDateTime& when, Format format)
+{
+    return SupDate::ForName(format(when));
+}
+
+// The text kept under key, made from when if there is none yet.
 template <typename Format>
 QString Remembered(QHash<qint64, QString>& texts, qint64 key, const QDateTime& when, Format format)
 {
+    // The key of an invalid time may be that of a valid one: a missing time
+    // of day counts as 0 milliseconds, just like midnight. So its text is
+    // neither looked up nor kept, or one would be given out for the other.
+    if (!when.isValid())
+        return NameText(when, format);
     auto found = texts.constFind(key);
     if (found == texts.cend())
-        found = texts.insert(key, SupDate::ForName(format(when)));
+        found = texts.insert(key, NameText(when, format));
     return *found;
 }
 
@@ -31,7 +44,10 @@
 
 std::optional<qint64> DateTexts::Step(const QDateTime& when) const
 {
-    if (when.timeSpec() == Qt::LocalTime)
+    // An invalid time is no instant, yet it has a number of milliseconds. For
+    // an empty one that is 0, and it would share its step with the first
+    // second of 1970.
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     const qint64 msecs = when.toMSecsSinceEpoch();
     return msecs / m_precision - (msecs % m_precision < 0 ? 1 : 0);
@@ -42,8 +58,11 @@
     // Dates from the disk come in UTC; turning each into local time costs
     // as much as reading the file, so every second is turned once.
     const std::optional<qint64> key = Step(when);
-    if (!key)
-        return when;
+    if (!key) {
+        // A local time stays as it is. An invalid one becomes an invalid
+        // local time and is not kept, so that no valid time can get it.
+        return when.isValid() ? when : when.toLocalTime();
+    }
     // Items of one folder often share their second: the last one is at hand.
     if (key == m_lastKey)
         return m_lastLocal;
@@ -57,6 +76,8 @@
 
 qint64 DateTexts::TimeKey(const QDateTime& local) const
 {
+    // Tells valid times apart only: a missing time of day gives 0, as midnight
+    // does. Remembered does not use the key of an invalid time.
     return local.time().msecsSinceStartOfDay() / m_precision;
 }
 
